When the system refuses a new thread, ZRCallNET throws instead of returning false with the failure text. ZRSetUrl throws even if some workers already run, and then never registers their shutdown. Both should handle the refusal; ZRSetUrl should still throw if no worker starts.

The std::thread constructor throws std::system_error when the system cannot provide another thread, and neither place that starts threads here expects that. In setUrl the exception leaves the loop over kWorkers, so the qAddPostRoutine call after it is skipped. If at least one worker has started by then, workers_ is no longer empty, so a later call skips the whole block and the post routine is never registered. In ZRCallNET the exception goes straight to the caller. Its callers rely on the returned bool and the message, and the function is exported with C linkage, so an exception is a poor way to report a failed call.

In setUrl I catch std::system_error around the loop and carry on with the workers that did start. Fewer workers only means fewer queued calls in flight at once. If none started I rethrow, because swallowing the error would leave asynchronous calls waiting with nobody to serve them and no sign of it. workers_ is still empty in that case, so the next ZRSetUrl tries again, as it does now.

In ZRCallNET I build the thread inside a try block and, on refusal, set the message to kCallFailed and return false. Running perform on the caller's thread instead would avoid the failure, but it would stop the event handling that the separate thread exists for. The return comes before the wait loop, which would otherwise wait for a finished flag that nobody sets. I do not call notify there: nothing has been sent, so this is neither a login failure nor a transport failure.

Suppose the second of the three workers is refused. At present ZRSetUrl throws with one worker running and no post routine; afterwards it returns normally with one worker and, if an application object exists, the post routine registered. If the thread for a ZRCallNET call is refused, the caller gets std::system_error today, and false with "调用失败" afterwards. A test would have to make thread creation fail, probably through a process limit, and should pin down those two results plus the rethrow when no worker starts.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,8 +71,14 @@
         // Workers start only once; later calls only replace the base address, and none start after
         // stop.
         if (workers_.empty() && !stopping_) {
-            for (int i = 0; i < kWorkers; ++i)
-                workers_.emplace_back([this] { work(); });
+            try {
+                for (int i = 0; i < kWorkers; ++i)
+                    workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // Fewer workers still drain the queue; with none at all the caller must hear of it.
+                if (workers_.empty())
+                    throw;
+            }
             // The workers post Qt events: they end with the application object.
             if (QCoreApplication::instance())
                 qAddPostRoutine([] {
@@ -289,13 +296,22 @@
     } call;
     // A thread per call leaves the caller's thread free to handle its events; call and body
     // outlive it because it is joined below.
-    std::thread worker([&] {
+    const auto run = [&] {
         Outcome outcome = client.perform(*body);
         std::lock_guard lock(call.mutex);
         call.outcome = std::move(outcome);
         call.finished = true;
         call.done.notify_all();
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing was sent, and the call fails like any other.
+        if (message)
+            *message = kCallFailed;
+        return false;
+    }
     // The caller's events go on being handled while the call runs.
     for (;;) {
         if (QCoreApplication::instance())
